The rights set repeats itself in several places. Each cell getter makes its own check for a missing row and spells out its own fallback. The two functions that build a set from text differ only in the form of text they load. The column caption lookup has a hand-written bounds check that the list type already provides. State the missing-row rule for the getters once and the load sequence once, and simplify the caption lookup, so that a later change to one of these rules cannot miss a copy. Results, defaults and public signatures must stay exactly as they are.

The three cell getters, Get_CellValue, Get_CellRichValue and Get_CellStyle, share one shape. Each fetches a row with Get_Row, tests the reference, and then either asks the row for the column or answers a default. Only the IRow method and the default differ. The two value getters even share the default, Variant(QString()), while the style getter falls back to the bare literal 0x10000000.

The cost of this is not the number of lines but that the rule for a missing row is written three times. If someone changes what a missing row means in Get_CellValue and forgets Get_CellRichValue, a grid can get two different answers for the same absent cell, and the compiler will not object. The comment above Get_Row describes that rule in general terms, yet no single piece of code carries it.

The loaders have the same problem on a smaller scale. XmlToAuthoritySet and PowerXmlToAuthoritySet both call Create, call one setter with the text, and return the set. The only real difference is Set_Xml against Set_PowerXML. A reader has to compare the two bodies to see that nothing else differs.

For the getters I want one small template, RowAnswer, which takes the row, a pointer to an IRow method, the column and the default. It returns the default when the row is null and otherwise calls the method on the row. On top of it, RowValueOf fixes the default for the two methods that answer a Variant, so the empty text is written once. The style default becomes the constant NoRowStyle, which gives the literal a name and a comment.

These helpers belong in an unnamed namespace in this source file. The class declaration lives in the header, and new private members would mean changing it and recompiling everything that includes it, for something that only these function bodies need. The helpers use only public methods of IRow and TAuthoritySet, so they need no special access. Create is private, but it is still called from inside the static members, which may use it.

I also consider a null-object row, a class that implements IRow and answers the defaults itself. It would remove the test altogether, but IRow has about ten methods, and most of them would be stubs that the cell getters never call. That is more code than the duplication it replaces. A lambda passed to a generic visitor would work too, but a method pointer is shorter at the call site and shows exactly which IRow method is asked.

For the loaders, LoadSetText takes the set that Create made, a pointer to the setter and the text. Calling a virtual method through a member pointer still dispatches virtually, so the same override runs as before. The set is passed and returned as a Ref, so it stays owned throughout. The order also stays the same: Create finishes before the setter runs, because the set is an argument of the call. That order matters, since loading works on items that are already in the list, and I reword the comment above Create to say so.

Get_ColumnCaption can lose its bounds check without a helper. QStringList::value answers the element at an index, or a default-constructed QString when the index is outside the list. The current expression spells out exactly that, with Index >= 0 and Index < captions.size(). The list holds eight captions, so index 0 gives "项" and index 7 gives "G", while -1 and 8 give an empty QString, both under the present expression and under value.

As an example for the cells, take a set with three elements and ask for column 1 of row 3. Get_Row answers null for that index. Today Get_CellValue returns a Variant that holds an empty text, and Get_CellStyle returns 0x10000000. Under the new code, RowAnswer sees the null row and returns its default, which is again Variant(QString()) for the value and NoRowStyle, the same 0x10000000, for the style. For row 0 with an item that supports IRow, both versions return whatever that item answers for column 1.

The kind of the empty answer deserves care. Variant(QString()) is a text that happens to be empty, whereas a default-constructed Variant is Unassigned, and comparing the two gives false. A helper that returned T() for a missing row would look tidier and would quietly change the value getters, and it would give the style 0. That is why the default is an explicit argument, and why the comment on RowValueOf mentions Unassigned.

Lifetime is the other point to check. At present a local Ref keeps the row alive while the method runs. In the new form, the Ref returned by Get_Row is a temporary bound to a const reference parameter, and it lives until the end of the full expression, which covers the whole call inside RowAnswer. The default is now built even when a row exists, but that is only an empty QString in a Variant or an integer, so the cost is negligible.

The comment above Get_Row needs a small update. It says that the callers answer a default or ignore the write, and after this change the defaults come from RowAnswer, while a write to a missing row is still ignored by Set_CellValue. I leave the range check in Get_Row alone, because it is already the only one for cells. Set_CellValue needs no default, so passing it through the same template would only complicate the helper.

No public signature changes, so the account-book code and the tests that build sets through the two static functions keep compiling and get the same sets. A useful test would pin down the answers for a row just past the end and for row -1, checking that the value is an empty text rather than Unassigned and that the style is 0x10000000. A second one could check captions at -1, 0, 7 and 8. Loading a set from each of the two text forms should show that each function still uses its own setter.

@@ -4,6 +4,35 @@
 #include "core/uCommFunc.h"
 
 namespace kv {
+
+namespace {
+
+// The style of a cell that has no row: the text style.
+constexpr uint32_t NoRowStyle = 0x10000000;
+
+// The rule of the cell getters for a missing row, stated once: the row's own answer for the
+// column, or Default when there is no row. The caller's reference keeps the row alive during the
+// call.
+template <class T> T RowAnswer(const Ref<IRow>& Row, T (IRow::*Getter)(int), int Column, T Default) {
+    if (!Row) return Default;
+    return (Row.get()->*Getter)(Column);
+}
+
+// RowAnswer for the getters that answer a Variant. Without a row the answer is an empty text, not
+// Unassigned.
+Variant RowValueOf(const Ref<IRow>& Row, Variant (IRow::*Getter)(int), int Column) {
+    return RowAnswer(Row, Getter, Column, Variant(QString()));
+}
+
+// Loads the text into a set that already has its items and answers the same set. The setter
+// decides which of the two text forms is read.
+Ref<TAuthoritySet> LoadSetText(Ref<TAuthoritySet> Set, void (TAuthoritySet::*Setter)(const QString&),
+                               const QString& Text) {
+    (Set.get()->*Setter)(Text);
+    return Set;
+}
+
+} // namespace
 
 // Keeps the rights items of one account in a single element list and offers them both as rows of a
 // grid and as text in two forms. A set is filled from the book first and loaded from text second,
@@ -15,9 +44,9 @@
     return Slots;
 }
 
-// Fills the list before the caller loads the text. The hash is taken from the incoming text and
-// stays as it is when items are edited later, so it identifies what was loaded, not the current
-// state.
+// Fills the list but does not load the text: LoadSetText does that afterwards, on the items that
+// are then in the list. The hash is taken from the incoming text and stays as it is when items are
+// edited later, so it identifies what was loaded, not the current state.
 Ref<TAuthoritySet> TAuthoritySet::Create(IAuthorityAccountBook* Book, const QString& Xml) {
     Ref<TAuthoritySet> set = MakeRef<TAuthoritySet>();
     set->AccountBookChanged(Book);
@@ -26,15 +55,11 @@
 }
 
 Ref<TAuthoritySet> TAuthoritySet::XmlToAuthoritySet(IAuthorityAccountBook* Book, const QString& Xml) {
-    Ref<TAuthoritySet> set = Create(Book, Xml);
-    set->Set_Xml(Xml);
-    return set;
+    return LoadSetText(Create(Book, Xml), &TAuthoritySet::Set_Xml, Xml);
 }
 
 Ref<TAuthoritySet> TAuthoritySet::PowerXmlToAuthoritySet(IAuthorityAccountBook* Book, const QString& Xml) {
-    Ref<TAuthoritySet> set = Create(Book, Xml);
-    set->Set_PowerXML(Xml);
-    return set;
+    return LoadSetText(Create(Book, Xml), &TAuthoritySet::Set_PowerXML, Xml);
 }
 
 void TAuthoritySet::AccountBookChanged(IAuthorityAccountBook* NewBook) {
@@ -63,12 +88,12 @@
 
 QString TAuthoritySet::Get_ColumnCaption(int Index) {
     static const QStringList captions{u"项"_qs, u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs, u"F"_qs, u"G"_qs};
-    return Index >= 0 && Index < captions.size() ? captions[Index] : QString();
+    return captions.value(Index); // empty outside the list
 }
 
 // The one range check behind all cell methods: with three elements, index 3 gives null. An element
-// that does not support IRow gives null as well, and the callers then answer a default or ignore
-// the write.
+// that does not support IRow gives null as well. For a null row the cell getters answer the default
+// that they hand to RowAnswer, and Set_CellValue ignores the write.
 Ref<IRow> TAuthoritySet::Get_Row(int Index) {
     const Ref<IInterfaceList> elements = Get_Elements();
     if (Index < 0 || Index >= elements->Count()) return nullptr;
@@ -76,13 +101,11 @@
 }
 
 Variant TAuthoritySet::Get_CellValue(int Column, int Row) {
-    const Ref<IRow> row = Get_Row(Row);
-    return row ? row->Get_ColumnValue(Column) : Variant(QString());
+    return RowValueOf(Get_Row(Row), &IRow::Get_ColumnValue, Column);
 }
 
 Variant TAuthoritySet::Get_CellRichValue(int Column, int Row) {
-    const Ref<IRow> row = Get_Row(Row);
-    return row ? row->Get_ColumnRichValue(Column) : Variant(QString());
+    return RowValueOf(Get_Row(Row), &IRow::Get_ColumnRichValue, Column);
 }
 
 void TAuthoritySet::Set_CellValue(int Column, int Row, const Variant& Value) {
@@ -90,8 +113,7 @@
 }
 
 uint32_t TAuthoritySet::Get_CellStyle(int Column, int Row) {
-    const Ref<IRow> row = Get_Row(Row);
-    return row ? row->Get_ColumnStyle(Column) : 0x10000000;
+    return RowAnswer(Get_Row(Row), &IRow::Get_ColumnStyle, Column, NoRowStyle);
 }
 
 QString TAuthoritySet::TypeName() {
